If the screen's free area shrinks while the main window is open, or the window goes to a smaller screen, it keeps its size and can be left partly out of reach. It should be fitted to the screen again, without losing the keyboard focus.

checkFrameFits is where an already placed window is fitted again, but it does so only once. Its first condition returns as soon as m_frameKnown is true, and the body sets that flag when it first sees a non-null frame. After that, a lower resolution, a new desktop panel or a move to a smaller screen has no effect on the size. The constructor installs an event filter on the window handle but connects to nothing that reports such a change.

I keep checkFrameFits as the single place that decides and let fitToScreen do the sizing, since it already takes the frame. The check compares width() and height() with the screen's available size minus the frame margins. The constructor connects availableGeometryChanged of the current screen and screenChanged of the window handle to this check. Each new screen is connected as the window reaches it, with Qt::UniqueConnection so that returning to a screen does not connect it twice. An old screen may stay connected, because the check always measures against the screen the window is on now. Fitting on every change would be simpler, but it would probably recentre a window that the user has placed and that still fits.

Take a window 700 wide and 600 high with a 30 pixel title bar and no other frame, whose free area drops from 1280 by 1024 to 800 by 600. Today m_frameKnown is true, so the function returns and the framed window needs 630 pixels of height where 600 exist. With the new check the room is 800 by 570, 600 exceeds 570, and fitToScreen runs. If the area drops only to 1024 by 768, the room is 1024 by 738 and the window is left alone.

The first fit for a newly known frame still happens, and an unplaced window or a missing screen returns early. Fitting probably moves the form into a scroll area, and QWidget::setParent clears the focus of a reparented child, so I remember focusWidget() and give it the focus again afterwards. A test should shrink the free area below the window's size and check the new size and the focused entry, then check that a window that still fits does not move.

@@ -117,6 +117,17 @@
     connect(m_ui->actionAbout, &QAction::triggered, this, &Form1::Command4_Click);
     Form_Load();
     windowHandle()->installEventFilter(this);
+    // A window already placed is checked again when its screen's free area changes or it
+    // goes to another screen.
+    const auto watchScreen = [this](QScreen* now) {
+        if (now) {
+            connect(now, &QScreen::availableGeometryChanged, this, &Form1::checkFrameFits,
+                    Qt::UniqueConnection);
+        }
+        checkFrameFits();
+    };
+    watchScreen(windowHandle()->screen());
+    connect(windowHandle(), &QWindow::screenChanged, this, watchScreen);
 }
 
 Form1::~Form1() = default;
@@ -134,16 +145,25 @@
 }
 
 // The desktop frames the window only once it is shown, by the time it shows it; the
-// first time its frame is known the window is placed again, for that frame.
+// first time its frame is known the window is placed again, for that frame. So is a
+// window that has become too large for its screen's free area.
 void Form1::checkFrameFits()
 {
-    if (!m_placed || m_frameKnown) {
+    if (!m_placed || !screen()) {
         return;
     }
     const QMargins frame = knownFrameMargins();
-    if (!frame.isNull()) {
-        m_frameKnown = true;
+    const QSize room = screen()->availableGeometry().size().shrunkBy(frame);
+    const bool tooLarge = width() > room.width() || height() > room.height();
+    const bool newFrame = !m_frameKnown && !frame.isNull();
+    if (newFrame || tooLarge) {
+        m_frameKnown = m_frameKnown || newFrame;
+        // Moving the form into a scroll area takes the focus from the entry that has it.
+        QWidget* focused = focusWidget();
         fitToScreen(frame);
+        if (focused) {
+            focused->setFocus();
+        }
     }
 }
 
